When a Windows process has no usable standard error, which is typical for a windowed program, everything written through `write_standard_error` and `write_standard_error_code` disappears. That holds even when a developer is running the program under a debugger, so failure reports are lost exactly when someone is there to read them.

If standard error is missing or its handle is invalid, and a debugger is attached to the process, the debugger should receive the full text. Without a debugger the text is dropped as today. Results and error codes for callers must not change, and the reporting code must still make no heap allocation of its own.

`write_to_standard_error` gives up on the text in two places. If `GetStdHandle` returns `nullptr` or `INVALID_HANDLE_VALUE`, it returns an empty `WriteFailure` immediately. If a later write ends in `ERROR_INVALID_HANDLE`, it resets the code to `ERROR_SUCCESS`. Both are deliberate, because a missing standard error is not the caller's fault. The result, however, is that the text goes nowhere and nobody is told. `fail_fast.cpp` sends its report through `write_standard_error_code` and ignores the result, so the loss hurts most there.

Windows already has a channel for this situation: `OutputDebugStringW` passes a string to the debugger. I want to use it only when `IsDebuggerPresent` says that one is attached to this process. Calling it unconditionally would also publish the text to any system-wide debug output monitor, which goes further than helping someone who is debugging this program. With the check in place, an ordinary run still drops the text. It also leaves the success result unchanged, which matters because the tests expect writes of "dropped" to succeed with code 0.

The text arrives as UTF-8 and `OutputDebugStringW` needs UTF-16, so a conversion is required. `utf8_to_utf16` returns a `std::u16string`, which allocates, and that rules it out for reporting a failed allocation. `write_console` already converts through a 512-unit stack buffer, but its loop is tied to `WriteConsoleW` through the `flush` lambda. Copying the loop would leave two versions of the same boundary arithmetic to maintain. I prefer to move the conversion into a small template, `flush_utf16`, which takes the output step as a parameter. `write_console` then keeps only its partial-write loop, and the new `write_debugger` supplies a different step.

The console must behave exactly as before. The present loop flushes once `used + 2 > capacity`, that is at 511 or 512 units, so there is always room for a surrogate pair and a pair is never split between flushes. It then flushes the remainder after the loop. The shared version keeps that condition and adds `utf8.empty()` to it, so the remainder goes out from the same place. For 600 ASCII characters the present code flushes 511 units and then 89, and the new code does the same. Empty text reaches no `WriteConsoleW` call in either version: today because `done < used` is false at once, afterwards because the outer loop never runs.

`OutputDebugStringW` takes no length and reads up to a terminating zero. I therefore make the buffer one unit longer than `capacity` and store a zero at `units[used]` before each call. Even when `used` is 512, that index lies inside the array. The console step still receives the count without the terminator, so no extra character can appear on a console.

The same convention creates a trap when the text itself contains a zero character. A single call per piece would cut "a", zero, "b" down to "a", although the task asks for the full text. `write_debugger` therefore walks through the piece: it sends the part up to the next zero, steps over that zero and continues while `begin < count`. For this input it makes two calls, one with "a" and one with "b". The zeros themselves cannot be transmitted, but the characters around them are.

For a plain example, take `gr\xC3\xBC\xC3\x9F` with a null standard-error handle. Today the function returns at once with code 0 and the six bytes are lost. With a debugger attached, the new code converts them to four UTF-16 units, writes a zero at index 4, makes one `OutputDebugStringW` call and still returns code 0. Without a debugger, `write_debugger` returns before converting anything.

In the invalid-handle branch I send the whole text, not just what might remain after a partial write. A handle that is invalid normally fails on the first write, so a repeated beginning is unlikely, and it would be less harmful than a missing one. Other failures, such as `ERROR_WRITE_FAULT`, keep their code and do not go to the debugger, because there a standard error does exist and the caller learns of the problem. `OutputDebugStringW` returns nothing, so the debugger step always reports `ERROR_SUCCESS`.

A test could start a child process under debug control with no standard error, collect its debug string events, and check that the joined text matches, with one case longer than 511 units and one with an embedded zero. A second child without a debugger should still exit successfully. On the console side, text with a surrogate pair at the buffer boundary is worth pinning down, since that loop moves. The existing checks for a missing handle should hold as they are.

@@ -15,13 +15,30 @@
     DWORD code = ERROR_SUCCESS;
 };
 
-// The console takes UTF-16. The text is converted through a small buffer on the stack, so the
-// failure report of a failed allocation can still be written.
+// The console and the debugger take UTF-16. The text is converted through a small buffer on the
+// stack, so the failure report of a failed allocation can still be written. `flush` gets each
+// piece and its unit count; a zero that the count leaves out follows the piece. The first error
+// code that `flush` returns ends the work.
+template <typename Flush>
+DWORD flush_utf16(std::string_view utf8, Flush flush) noexcept {
+    constexpr std::size_t capacity = 512;
+    char16_t units[capacity + 1];
+    std::size_t used = 0;
+    while (!utf8.empty()) {
+        used += static_cast<std::size_t>(encode_utf16(take_code_point(utf8), units + used));
+        if (used + 2 > capacity || utf8.empty()) {
+            units[used] = u'\0';
+            if (const DWORD code = flush(units, used); code != ERROR_SUCCESS) {
+                return code;
+            }
+            used = 0;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 WriteFailure write_console(HANDLE console, std::string_view utf8) noexcept {
-    constexpr std::size_t capacity = 512;
-    char16_t units[capacity];
-    std::size_t used = 0;
-    const auto flush = [&]() -> DWORD {
+    const auto flush = [console](const char16_t* units, std::size_t used) -> DWORD {
         std::size_t done = 0;
         while (done < used) {
             DWORD written = 0;
@@ -36,23 +53,32 @@
             }
             done += written;
         }
-        used = 0;
         return ERROR_SUCCESS;
     };
-    while (!utf8.empty()) {
-        used += static_cast<std::size_t>(encode_utf16(take_code_point(utf8), units + used));
-        if (used + 2 > capacity) {
-            if (const DWORD code = flush(); code != ERROR_SUCCESS) {
-                return {"WriteConsoleW", code};
-            }
+    return {"WriteConsoleW", flush_utf16(utf8, flush)};
+}
+
+// Text that has no standard error to go to is shown to an attached debugger; without one it is
+// dropped.
+void write_debugger(std::string_view utf8) noexcept {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    flush_utf16(utf8, [](const char16_t* units, std::size_t count) -> DWORD {
+        // OutputDebugStringW stops at a zero, so the text around an embedded one goes out in parts.
+        std::size_t begin = 0;
+        while (begin < count) {
+            OutputDebugStringW(reinterpret_cast<const wchar_t*>(units + begin));
+            begin += std::char_traits<char16_t>::length(units + begin) + 1;
         }
-    }
-    return {"WriteConsoleW", flush()};
+        return ERROR_SUCCESS;
+    });
 }
 
 WriteFailure write_to_standard_error(std::string_view utf8) noexcept {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        write_debugger(utf8);
         return {};
     }
     DWORD mode = 0;
@@ -64,6 +90,7 @@
     // An invalid handle counts as no standard error at all: a file handle the system does not
     // know, or a console input handle, which GetConsoleMode accepts and WriteConsoleW refuses.
     if (failure.code == ERROR_INVALID_HANDLE) {
+        write_debugger(utf8);
         failure.code = ERROR_SUCCESS;
     }
     return failure;
